The block title always lays itself out from left to right. When its widget has a right-to-left layout direction, the bullet still stands at the left edge and the rule still runs to the right edge, so the title faces the wrong way on a mirrored screen and the rule can run through the caption. In that direction the title should be the mirror image: bullet at the right, caption ending beside it, rule filling the space to the left. The caption should follow the widget's own direction. Left-to-right titles, the size hint and the value of GaucheTexte must stay as they are.

paintEvent places everything by fixed columns counted from the left edge. The bullet goes at kMarge, the caption's rectangle starts at GaucheTexte() and takes the remaining width, and the rule runs from finTexte to width() - 1. None of these expressions consults layoutDirection(), so a widget set to right-to-left gets the same columns as any other. On a screen where Qt mirrors the surrounding layouts, the bullet then sits at the end of the line instead of its start.

The caption makes this worse than a merely unmirrored title. QPainter does not treat Qt::AlignLeft as absolute: when its own layout direction is right-to-left, it aligns the text to the right of the rectangle. The rule does not know about that and still starts where a left-aligned caption would have ended. The painter's direction is never set here, so it probably comes from the application or from the text, which need not agree with this widget.

An example shows the effect. Take a title 200 pixels wide and 23 high, with a font height of 19 and a caption that I assume to be 60 pixels wide. The diameter is 9, so the bullet covers columns 2 to 10, the caption's rectangle starts at 16, and finTexte is 16 + 60 + 5 = 81. The rule covers columns 81 to 199 on row 11. If the painter aligns the caption to the right, its text covers columns 140 to 199, and the rule goes straight through it.

I want one description of where the three parts go, mirrored as a whole. Disposer computes the bullet, caption and rule rectangles in left-to-right terms, then passes each one through QStyle::visualRect with the widget's rectangle and direction. For a left-to-right direction, visualRect returns the rectangle unchanged, so those titles keep their current columns. For right-to-left it reflects the rectangle inside the widget and leaves its size and its row alone.

With the same title set to right-to-left, the bullet moves to columns 189 to 197, which leaves the same two-pixel margin at the right edge. The caption's rectangle becomes 0 to 183, and the right-aligned text covers 124 to 183, five pixels from the bullet. The rule covers 0 to 118, again five pixels from the caption. Every gap of the left-to-right drawing is kept, only reversed.

The obvious alternative is to flip the painter with a scale of -1 on the x axis. That would mirror the glyphs too, so the caption would need the transform undone around it, and the sharp one-pixel rule would depend on how the transform rounds. Another way is an if on the direction around each drawing call, but that writes each position twice and lets the two versions drift apart. Reflecting rectangles keeps a single set of sums and leaves the drawing calls plain.

The caption itself needs the painter to agree with the widget, so paintEvent sets the painter's layout direction from layoutDirection(). Qt::AlignLeft then means the side where reading starts, which is the side next to the bullet after mirroring. This also covers a left-to-right title whose painter would otherwise resolve to right-to-left: its caption now stays beside its bullet. I keep AlignLeft rather than choosing AlignRight myself, because the painter would reverse that one as well.

GaucheTexte is public, and the tests compare GaucheTexte() plus the caption's advance with the widget's width. If it returned a mirrored column, that comparison would lose its meaning, and sizeHint would be wrong because it adds the caption's width to that value. So it stays the distance from the side where reading starts, and I say so in a comment. For a left-to-right title that is still the left column of the text. The size hint needs no direction at all, since a mirrored title takes the same width.

sizeHint and paintEvent each write the sum of text offset, advance and kEcart today, and a comment tells the reader that they are equal. Since the layout needs that sum as its input, I put it in FinTexte and call it from both. The boundary must stay exact. At a width of 81 the example has finTexte equal to width(), so the present condition draws no rule. In the new layout the rule's rectangle has width 0 and isEmpty() is true. At 82 the rule is one pixel, at column 81 left-to-right and at column 0 right-to-left. A narrower widget gives a negative width, which isEmpty() rejects too.

The order in paintEvent matters. VerifierSkin may change the font, so the metrics and the layout must be computed after it, as the measuring is today. I also rely on QWidget to schedule a repaint when its layout direction changes; it probably does, but this still has to be checked by switching the direction of a title that is already on screen. If it does not, event() is the place to ask for one.

A test should render a wide title in both directions and look for CouleurPuce() at the centre of the bullet: near the left edge in one image, near the right edge in the other. It should check that CouleurTrait() appears on the middle row at the last column left-to-right and at column 0 right-to-left. It should also pin that sizeHint() and GaucheTexte() are equal in both directions, and that at exactly the hinted width neither direction draws a rule.

@@ -3,12 +3,15 @@
  * remains. The skin reaches AppliquerSkin through the companion object and supplies colours and
  * font; the current font in turn decides the bullet size, the text offset and the size hint.
  * Painting and sizeHint use the same helpers, so the space asked for matches what is drawn.
+ * Positions are reckoned from the side where reading starts; for a right-to-left widget the whole
+ * title is mirrored, with the bullet at the right and the rule running to the left edge.
  */
 #include "ui/toolkit/skin/PuceTitre.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/toolkit/skin/Couleurs.h"
@@ -16,10 +19,37 @@
 namespace vt {
 
 namespace {
-// Room left of the bullet, between the bullet and the caption, and between
-// the caption and the rule.
+// Room before the bullet, between the bullet and the caption, and between
+// the caption and the rule, in reading order.
 constexpr int32_t kMarge = 2;
 constexpr int32_t kEcart = 5;
+
+// Where the three parts of the title are drawn, in the widget's pixels. The
+// rule's rectangle is empty when the caption leaves no room for it.
+struct TPlacementTitre {
+  QRect puce;
+  QRect texte;
+  QRect trait;
+};
+
+// Where the rule starts, one gap after a caption that starts at `debut`. It is
+// also the width the title asks for, so at exactly that width no rule is drawn.
+int32_t FinTexte(int32_t debut, const QFontMetrics& m, const QString& caption) {
+  return debut + m.horizontalAdvance(caption) + kEcart;
+}
+
+// Places the parts in `cadre`. `debut` and `fin`, the starts of the caption and
+// of the rule, are counted from the side where reading starts; each rectangle
+// is worked out from left to right, then mirrored when `sens` asks for it.
+TPlacementTitre Disposer(const QRect& cadre, int32_t diametre, int32_t debut, int32_t fin, Qt::LayoutDirection sens) {
+  const int32_t milieu = cadre.height() / 2;
+  const auto placer = [&](int32_t x, int32_t y, int32_t largeur, int32_t hauteur) {
+    return QStyle::visualRect(sens, cadre, QRect(x, y, largeur, hauteur));
+  };
+  return {placer(kMarge, milieu - diametre / 2, diametre, diametre),
+          placer(debut, 0, cadre.width() - debut, cadre.height()),
+          placer(fin, milieu, cadre.width() - fin, 1)};
+}
 }  // namespace
 
 TQLSkinPuceTitre::TQLSkinPuceTitre(QWidget* parent, const QString& caption)
@@ -59,11 +89,13 @@
 // 2 + 9 + 5 = 16.
 int32_t TQLSkinPuceTitre::Diametre() const { return std::max(6, QFontMetrics(font()).height() / 2); }
 
+// Counted from the side where reading starts: from the right edge in a right-to-left widget. The
+// value itself does not depend on the direction, so neither does the size hint.
 int32_t TQLSkinPuceTitre::GaucheTexte() const { return kMarge + Diametre() + kEcart; }
 
 QSize TQLSkinPuceTitre::sizeHint() const {
   const QFontMetrics m(font());
-  return {GaucheTexte() + m.horizontalAdvance(caption_) + kEcart, m.height() + 4};
+  return {FinTexte(GaucheTexte(), m, caption_), m.height() + 4};
 }
 
 void TQLSkinPuceTitre::paintEvent(QPaintEvent*) {
@@ -71,23 +103,24 @@
   skinnable_.VerifierSkin();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int32_t d = Diametre();
-  const int32_t milieu = height() / 2;
+  // The painter's own direction need not be this widget's, and it decides how the caption is aligned.
+  p.setLayoutDirection(layoutDirection());
+  const QFontMetrics m(font());
+  const int32_t debut = GaucheTexte();
+  const TPlacementTitre parts =
+      Disposer(rect(), Diametre(), debut, FinTexte(debut, m, caption_), layoutDirection());
   p.setPen(Qt::NoPen);
   p.setBrush(isEnabled() ? puce_ : palette().color(QPalette::Disabled, QPalette::WindowText));
-  p.drawEllipse(QRect(kMarge, milieu - d / 2, d, d));
-  const QFontMetrics m(font());
-  const QRect zoneTexte(GaucheTexte(), 0, width() - GaucheTexte(), height());
+  p.drawEllipse(parts.puce);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   p.setFont(font());
-  p.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter, caption_);
-  // The same sum as the width in sizeHint, so at exactly that width no rule is drawn.
-  const int32_t finTexte = GaucheTexte() + m.horizontalAdvance(caption_) + kEcart;
-  if (finTexte < width()) {
+  // AlignLeft is the bullet's side in both directions: a right-to-left painter aligns it to the right.
+  p.drawText(parts.texte, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  if (!parts.trait.isEmpty()) {
     // Without antialiasing the one-pixel rule stays sharp on a single row.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(trait_, 1));
-    p.drawLine(finTexte, milieu, width() - 1, milieu);
+    p.drawLine(parts.trait.topLeft(), parts.trait.topRight());
   }
 }
 
